When a transaction is put into or taken out of a company's list anywhere but at the end, the encoder writes nearly every later record again, although those records have not changed and have only moved by a place. For a large company this redoes much of the work that the kept blocks are meant to save. A record that is unchanged and still falls in the same block should have its kept text reused, even when its position in that block is different. The bytes of the answer must stay exactly as they are now, and adding a record at the end must stay cheap.

`updateBlock` first counts `same`, the records at the start of the block that still equal their copies, and takes over their text in one piece. For each record after that it makes one comparison: the new record at index `i` against the kept copy at the same index `i`. If the two are equal, the kept text is copied; otherwise the record goes through `Json::encode`. So reuse past the prefix depends on the record keeping its exact position.

That suits a record changed in place, because its neighbours still line up with their copies. It fails when a record is put in or taken out. Every later record then sits one place away from its copy, every comparison is between two different transactions, and the rest of the block is encoded again. Because block `b` always starts at `b * kBlockRecords`, the shift carries on into each later block, and there it begins at the block's first record.

Take a first block whose kept records are A, B, C and D, each 100 bytes long, so `ends` is 100, 201, 302, 403. If A is taken out, the new records are B, C, D. The present lines compare B with A, C with B and D with C, find no match and encode all three. Yet B's text is still there, from offset 101 to 201. With a search for the copy, B is found at index 1, C at 2 and D at 3. All three texts are copied, and the new `ends` is 100, 201, 302.

Putting a new record N in front shows the other direction. The new list is N, A, B, C, D. N has no copy and is encoded. A then matches the copy at index 0, and the rest follow in order. Today all five would be encoded, including D, which has no copy at index 4 to be compared with.

I considered aligning blocks by content instead of by index, so that a change in the middle would touch one block only. That breaks the rule stated in `appendTransactions`, that a block's text begins with "," exactly when it is not the first, and that blocks start at fixed positions. It would also need more bookkeeping than `Block` holds. Looking for the copy inside the block leaves the layout alone. The price is that a shift by one place leaves one record per later block that comes from the neighbouring block and has to be encoded, against up to 1024 today.

To find a copy I use the transaction's `id`. A small helper, `MovedCopies`, remembers which copy should come next. If that copy has the record's id, no search is needed, which covers runs of moved records and records changed in place. Otherwise it looks the id up in a `QHash` built on first need from the copies after the unchanged prefix. A linear scan would need no hash, but a block full of new records would then scan all copies for each one.

The id only proposes a candidate. `sameRecord` still decides whether the text may be reused, so an edited record with the same id is encoded afresh, and even two records sharing an id could at worst cost an extra encoding, never a wrong text. When a record is not found, the expected next copy stays where it is, since the record is probably new and the old ones follow it. When it is found but differs, the position moves past it.

Adding at the end must not pay for this. In that case `same` equals the number of kept copies, nothing is left to search, and the helper answers -1 at once without building the hash. A block that only got shorter has `same == count`, so the loop does not run at all.

The offsets need care, because the index of the copy and the index of the record now differ. The start of the kept text must come from the copy's index `k`: after the comma at `block.ends.at(k - 1)`, or for the copy at index 0, after the leading comma when `first` is above 0 and at 0 otherwise. The comma before the record in the new text still depends on `first + i`. So A, moved from the first place to the second, gets its comma from the loop and its text from offset 0. The old text, `ends` and `records` are replaced only after the loop, so reading from them during it is safe.

A test should compare the joined answer of an encoder that has already encoded the company with that of a fresh encoder, after each of several changes. These are a record taken from the front, one put in front, one put into the middle of a second block, two records swapped, and one both moved and edited. The lists should be longer than 1024 records, so that both kinds of leading comma are exercised. Equal bytes pin down correctness; how many records are encoded again cannot be read from the answer.

@@ -1,6 +1,8 @@
 #include "SnapshotEncoder.h"
 
 #include "model/JsonCodec.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -44,6 +46,49 @@
         [&](const auto &...field) { return (sameValue(a.*field.member, b.*field.member) && ...); },
         LedgerTransaction::jsonFields());
 }
+
+// Finds the kept copies of a changed block's records wherever in the block they lay: a record put
+// in or taken out moves the ones after it, whose text is still good. The copies before `first`
+// belong to the unchanged records at the block's start and are not searched.
+class MovedCopies
+{
+public:
+    MovedCopies(const QList<LedgerTransaction> &copies, qsizetype first)
+        : m_copies(copies), m_first(first), m_next(first)
+    {
+    }
+
+    // The index of the copy that is written as the same text as `record`, or -1.
+    qsizetype find(const LedgerTransaction &record)
+    {
+        if (m_first >= m_copies.size())
+            return -1; // records were only added at the end
+        if (m_next >= m_copies.size() || !sameValue(m_copies.at(m_next).id, record.id)) {
+            const qsizetype found = indexOf(record.id);
+            if (found < 0)
+                return -1; // a new record: the copy expected next is still to come
+            m_next = found;
+        }
+        const qsizetype index = m_next++;
+        return sameRecord(record, m_copies.at(index)) ? index : -1;
+    }
+
+private:
+    qsizetype indexOf(const QString &id)
+    {
+        if (m_byID.isEmpty()) {
+            m_byID.reserve(m_copies.size() - m_first);
+            for (qsizetype k = m_first; k < m_copies.size(); ++k)
+                m_byID.insert(m_copies.at(k).id, k);
+        }
+        return m_byID.value(id, -1);
+    }
+
+    const QList<LedgerTransaction> &m_copies;
+    qsizetype m_first;
+    qsizetype m_next; // the copy expected next: moved records mostly keep their order
+    QHash<QString, qsizetype> m_byID; // record id -> index of its copy; filled when first needed
+};
 
 } // namespace
 
@@ -118,7 +163,8 @@
                                          AnswerText &out)
 {
     // Block b always holds the records from b * kBlockRecords on, so a block's text begins with
-    // "," exactly when it is not the first, whatever the list's length.
+    // "," exactly when it is not the first, whatever the list's length. A record put in or taken
+    // out moves the later ones, mostly within their block, where updateBlock finds them again.
     const qsizetype count = transactions.size();
     kept.blocks.resize((count + kBlockRecords - 1) / kBlockRecords);
     for (qsizetype b = 0; b < kept.blocks.size(); ++b) {
@@ -138,6 +184,7 @@
         ++same;
     if (same == count && block.records.size() == count)
         return; // the text stays as it is, shared with the answers that hold it
+    MovedCopies copies(block.records, same);
     // A new array: the old text may still be on its way out in an earlier answer.
     QByteArray text;
     text.reserve(block.text.size() + 1024);
@@ -151,11 +198,11 @@
         const LedgerTransaction &record = transactions.at(first + i);
         if (first + i > 0)
             text.append(',');
-        if (i < block.records.size() && sameRecord(record, block.records.at(i))) {
-            // Its kept text runs from after the "," that ends the record before (or that leads
-            // the block) to its end.
-            const qsizetype from = i > 0 ? block.ends.at(i - 1) + 1 : (first > 0 ? 1 : 0);
-            text.append(block.text.constData() + from, block.ends.at(i) - from);
+        if (const qsizetype k = copies.find(record); k >= 0) {
+            // Its kept text runs from after the "," that follows the copy before it (or that
+            // leads the block) to the copy's end.
+            const qsizetype from = k > 0 ? block.ends.at(k - 1) + 1 : (first > 0 ? 1 : 0);
+            text.append(block.text.constData() + from, block.ends.at(k) - from);
         } else {
             text.append(Json::encode(record));
         }
